Digits typed or pasted from an Arabic or Persian keyboard have no effect in a set row, and an Arabic decimal separator is dropped, so a pasted 12٫5 becomes 125 in an empty weight field. Both digit sets should work like 0 to 9, and the Arabic decimal separator and comma like the point. Otherwise these users cannot type values, or silently record a wrong weight.

The loop that handles text from a keyboard walks over the string one char at a time and reacts only to the ASCII digits, the point and the comma. The strings are UTF-8, so an Arabic-Indic or Persian digit arrives as two bytes, and neither byte falls in the range '0' to '9' or equals a separator. Both bytes are skipped as "other characters", and the user sees a field that does not respond. The keypad's grid is built to mirror right to left, so people who type with these digits are an audience the program already expects.

Two inputs to an empty weight field show the effect. With ١٢٫٥, the present loop finds no character it knows, sends no key, and the field stays empty. With 12٫5, where only the separator is Arabic, it sends 1, 2 and 5, and the field ends as 125, ten times the intended weight. After the change both strings become 12.5 before the loop starts, so they give the same keys as a pasted 12.5.

I translate the string first and leave the loop's conditions as they are. Decoding inside the loop would force it to carry state between bytes, because one char is only half of such a digit. Passing the original digit on as the key's showValue would be worse: the field rules compare showValue with "0" and read the text as a number, so a foreign digit could get past the zero checks and probably be stored as the wrong value. With plain ASCII in the key, those rules need no new case. The translation can use platform::text::replacing, which already removes the colons from time texts.

Each of the two digit sets has one lead byte, and its second byte counts up from that of the zero, so a lead byte and a zero byte describe all ten digits. Searching for the byte pairs is safe in valid UTF-8, since a lead byte never appears inside another character. I also map the Arabic comma U+060C to a plain comma, because the loop already accepts the ASCII comma as a point, and digits that now work would otherwise turn ١٢،٥ into 125. The Arabic thousands separator U+066C stays among the skipped characters. That is the right result, as ١٬٢٥٠ then gives 1250.

The check for an empty string still runs on the text as it arrives, so deleting is unaffected, and ASCII input passes through the translation unchanged. A test should send ١٢٫٥ and ۱۲٫۵ to a focused, empty weight field and expect 12.5 both times, then send 12٫5 to cover the mixed case. It should also enter the zero and the nine of both sets, since those are the ends of the byte ranges, and confirm that letters are still skipped.

@@ -63,6 +63,31 @@
     // 12345, written as 01:23:45.
     std::string digits = platform::format("%06ld", {n});
     return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4);
+}
+
+// Ten digits of another script in UTF-8: all share the lead byte, and the second byte counts up from
+// that of the zero.
+struct DigitSet {
+    char lead;
+    char zero;
+};
+
+constexpr DigitSet kArabicDigitSets[] = {
+    {'\xD9', '\xA0'},  // Arabic-Indic, U+0660 to U+0669
+    {'\xDB', '\xB0'},  // Persian and Urdu, U+06F0 to U+06F9
+};
+
+// The text with Arabic and Persian digits written as 0 to 9, and the Arabic separators as the plain
+// point and comma. Everything else stays.
+std::string withPlainDigits(std::string text) {
+    for (const DigitSet& digits : kArabicDigitSets) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string typed{digits.lead, static_cast<char>(digits.zero + i)};
+            text = platform::text::replacing(text, typed, std::to_string(i));
+        }
+    }
+    text = platform::text::replacing(text, "\xD9\xAB", ".");  // decimal separator, U+066B
+    return platform::text::replacing(text, "\xD8\x8C", ",");  // comma, U+060C
 }
 
 }  // namespace
@@ -279,8 +304,9 @@
         return false;
     }
     // Pasted text runs through the same rules one character at a time, so 12,5 ends as 12.5 in an
-    // empty weight field. Other characters are skipped.
-    for (char c : string) {
+    // empty weight field. Arabic and Persian digits and separators are made plain first, so the keys
+    // and the field only ever hold 0 to 9. Other characters are skipped.
+    for (char c : withPlainDigits(string)) {
         if (c >= '0' && c <= '9') {
             inputDidWith(Key(Key::kDigit, std::string(1, c)));
         } else if (c == '.' || c == ',') {
